The tests for the day's status line never check the week columns that the grid shows beside it. `ShownMonthColumns` promises the same numbers as the status line, including an autumn semester that runs past New Year into January, yet nothing here would notice if the two disagreed.

Please cover those columns: exact expectations for telling months, agreement with the status line across several years and semester settings, and the behaviour without a built year or for a month the model does not hold. The day texts should also be tested with a semester that starts midweek. Existing checks must stay.

The window tells a teacher about the current week in two places: the status line under the tabs and the header numbers over the grid's week columns. `DayStatusLine` produces the first and `ShownMonthColumns` the second. The tests here exercise the line thoroughly, including the holiday marks and the continued autumn semester, but the columns have no check next to it. If the continuation into January were lost from the columns and kept in the line, these tests would still pass.

January is where the risk lies. The calendar year model numbers a day only from semesters that start in that same year, so days of an autumn semester begun the year before carry no semester week in `ArrYear`. Both functions add those numbers on top of the model. The declaration of `ShownMonthColumns` says that each column takes the numbers of its first numbered day under the built year's semesters, and that these are the numbers the status line tells. That sentence is a contract a test can hold.

The holiday test already has suitable settings as two locals: autumn from 1 September for 18 weeks and spring from 8 February for 18 weeks. I want the same pair for the columns, so I move it into the shared settings as `kContinued` and let the holiday test read it from there. The dates and expected texts in that test stay as they are.

That test also builds its `TBuiltYear` from the year and the first semester only, although the record has a `Second` field for the spring semester as it entered the build. The columns depend on both semesters, so I fill in both here and in every new column test. For the holiday rows this should change nothing, because the spring semester starts only on 8 February and the continued autumn days end on 3 January.

Two more settings are needed. `kMidweek` starts the spring semester on Wednesday 10 February 2027 with study week 2. The column of 8 to 14 February then opens with two unnumbered days, so a column that read only its first day would show no semester week. `kTakenOver` runs autumn for 19 weeks and starts spring on 4 January with study week 2, so the two semesters meet inside January.

For exact expectations I prefer one string per month over lists of records. A small helper, `ColumnsText`, writes each column as its days, its week of the year and, when there are any, its semester week and study week. One comparison then covers the number of columns, their bounds and their numbers, and a failure prints the whole month. Comparing `TWeekColumn` fields one by one would take more code and say less when it fails.

Take January 2027 under `kContinued`. 1 January is a Friday, so the first column is 1 to 3 January. Autumn 2026 begins on Tuesday 1 September, which puts its week 18 at 28 December to 3 January with study week 2. The expected text therefore starts with "1-3 w1 s18/2; 4-10 w2". At present a result of plain "1-3 w1" would go unnoticed, because the file never asks for the columns; with the table it fails.

January 2024 under `kTakenOver` is the sharpest case. Autumn 2023 begins on Friday 1 September, and its week 19 is the week of 1 to 7 January 2024 with study week 1. Spring starts on Thursday 4 January, inside that same column. The first numbered day is 1 January, still an autumn day, so the column must read "1-7 w1 s19/1", while the calendar model alone would offer spring week 1 from the fourth. The next column is spring week 2. In 2027, 4 January is a Monday, so the takeover falls exactly on a column boundary, and both situations are covered.

The remaining table rows are ordinary on purpose. May 2027 begins on a Saturday and needs six columns, the last being 31 May alone. June shows the spring semester ending in week 18, and December shows autumn week 18 cut off by the end of the year. January under the default settings has no semester numbers at all, which guards against a continuation appearing where none belongs.

A table alone covers few months, so a second test compares the columns with the status line for every month of four years under five settings. For each column it takes the line of the first day that is not outside a semester, or the line of the first day when none is numbered, and requires that line to end with the column's numbers. It also checks that the columns follow one another without a gap and reach the month's last day. This is the contract itself, stated without repeating the semester rule.

I leave two things out of that sweep. `kOverlap` starts its second semester on 1 September too, so that semester can itself run past New Year, and the declaration speaks only of an autumn semester's continuation. I also avoid 1582, because its January would depend on an autumn in a year the builder refuses. Either could be pinned later, but the behaviour would have to be decided first rather than guessed by a test.

The third test holds the edges. With a default `TBuiltYear` nothing is known about the semesters, so the result must be the model's own columns, which `MonthColumns` gives; January 2027 then loses its semester week. From February on, the built year must make no difference. Months 0, 13 and -1 and an empty model must give a `Count` of 0.

The new settings also deserve a place in the existing day checks, since the columns are only as trustworthy as the day numbers beneath them. Two rows go into the table of days: 9 February 2027 is outside the semester and 10 February is spring week 1 with study week 2, both in week 7 of the year. The loop over every day takes all three new settings as well. It expects `DayStatusText`, which keeps to the calendar model, so the January continuation does not affect it.

The file needs no new project header, because `model/DayStatus.h` declares `ShownMonthColumns` and `model/MainData.h` brings in the column records and `MonthColumns`. I include the standard headers for the strings, pairs, vectors and fixed-width integers directly, since the new helper and tests lean on them. The opening comment has to mention the week columns too. Everything expected here follows from the declared behaviour and from calendar arithmetic, so no program code has to change with it.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One day in words: the status line of the grid's current day, the day of a
-// grid cell, and the texts of the list of a year's notes.
+// One day in words: the status line of the grid's current day, the week
+// columns the grid shows beside that line, the day of a grid cell, and the
+// texts of the list of a year's notes.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/DayStatus.h"
 #include "model/MainData.h"
@@ -30,6 +35,15 @@
 // A second semester from a Monday in February that starts with study week 2,
 // and a first one that never starts (no 31 September).
 const Settings kSpringOnly{"springOnly", MakeSemester(31, 9, 17, 1), MakeSemester(8, 2, 18, 2)};
+// An autumn semester of 18 weeks: that of 2026 runs on to 3 January 2027.
+const Settings kContinued{"continued", MakeSemester(1, 9, 18, 1), MakeSemester(8, 2, 18, 1)};
+// A second semester from 10 February, in 2027 a Wednesday: Monday 8 and
+// Tuesday 9 February share its first week's column (week 7 of the year) but
+// are outside it.
+const Settings kMidweek{"midweek", MakeSemester(1, 9, 17, 1), MakeSemester(10, 2, 18, 2)};
+// An autumn semester of 19 weeks that the second semester cuts short on
+// 4 January: a Monday in 2027, a Thursday in 2024.
+const Settings kTakenOver{"takenOver", MakeSemester(1, 9, 19, 1), MakeSemester(4, 1, 18, 2)};
 
 struct Row {
     int32_t year;
@@ -64,6 +78,8 @@
     {2024, &kOverlap, 9, 1, "01.09.2024 — вне семестра, неделя года 35"},
     {2027, &kSpringOnly, 3, 15, "15.03.2027 — весенний семестр: неделя 6, учебная неделя 1, неделя года 12"},
     {2027, &kSpringOnly, 9, 15, "15.09.2027 — вне семестра, неделя года 38"},
+    {2027, &kMidweek, 2, 9, "09.02.2027 — вне семестра, неделя года 7"},
+    {2027, &kMidweek, 2, 10, "10.02.2027 — весенний семестр: неделя 1, учебная неделя 2, неделя года 7"},
     // an empty cell, and days the month does not have
     {2027, &kDefaults, 3, 0, ""},
     {2027, &kDefaults, 2, 29, ""},
@@ -86,7 +102,8 @@
 TEST_F(StatusTest, EveryDayNamesTheSemesterThatNumberedIt)
 {
     const Settings weekendStart{"weekendStart", MakeSemester(4, 9, 19, 2), MakeSemester(2, 9, 17, 0)};
-    for (const Settings* s : {&kDefaults, &kOverlap, &kSpringOnly, &weekendStart}) {
+    for (const Settings* s : {&kDefaults, &kOverlap, &kSpringOnly, &kContinued, &kMidweek, &kTakenOver,
+                              &weekendStart}) {
         for (int32_t year : {1582, 2012, 2024, 2027, 2100}) {
             Build(year, s->first, TSemester{});
             const TArrYear firstAlone = state.ArrYear;
@@ -145,10 +162,8 @@
     // 28 February), study week 1; 2027 begins on a Friday, so 22 February
     // opens week 9 of the year.  Autumn 2026 from Tuesday 1 September, 18
     // weeks: week 18 is 28 December 2026 to 3 January 2027, study week 2.
-    const TSemester first = MakeSemester(1, 9, 18, 1);
-    const TSemester second = MakeSemester(8, 2, 18, 1);
-    Build(2027, first, second);
-    const TBuiltYear built{2027, first};
+    Build(2027, kContinued.first, kContinued.second);
+    const TBuiltYear built{2027, kContinued.first, kContinued.second};
     // The rules alone: 9 May 2027 is a Sunday, its day off moves to Monday 10
     // May.  The spring semester's week 18 is 7 to 13 June.
     std::vector<THolidayDay> marks = HolidayDaysOfYear(2027);
@@ -189,6 +204,116 @@
                 << m << "-" << d.Day;
     // A refused year: nothing, marks or not.
     EXPECT_EQ(DayStatusLine(state.ArrYear, built, 2028, 2, 23, marks), "");
+}
+
+// ---------------------------------------------------------------- week columns
+
+// Week columns as one text: "1-3 w1 s18/2; 4-10 w2" is the column of days 1
+// to 3 in week 1 of the year, semester week 18 and study week 2, then the
+// column of days 4 to 10 in week 2 of the year, without semester numbers.
+std::string ColumnsText(const TMonthColumns& columns)
+{
+    std::string text;
+    for (const TWeekColumn& c : columns) {
+        if (!text.empty())
+            text += "; ";
+        text += std::to_string(c.FirstDay) + "-" + std::to_string(c.LastDay) + " w" +
+                std::to_string(c.WeekOfYear);
+        if (c.SemWeek != 0 || c.StudyWeek != 0)
+            text += " s" + std::to_string(c.SemWeek) + "/" + std::to_string(c.StudyWeek);
+    }
+    return text;
+}
+
+// Where the numbers come from, beside those of the table of days:
+// - autumn 2026 from Tuesday 1 September: week 18 is 28 December to 3
+//   January (study week 2), week 19 would be 4 to 10 January;
+// - autumn 2023 from Friday 1 September: week 19 is 1 to 7 January 2024
+//   (study week 1).  The second semester takes over on Thursday the 4th, but
+//   the column tells the numbers of its first numbered day, the 1st.
+TEST_F(StatusTest, TableOfWeekColumns)
+{
+    const struct {
+        int32_t year;
+        const Settings* settings;
+        int32_t month;
+        const char* text;
+    } rows[] = {
+        {2027, &kDefaults, 1, "1-3 w1; 4-10 w2; 11-17 w3; 18-24 w4; 25-31 w5"},
+        {2027, &kContinued, 1, "1-3 w1 s18/2; 4-10 w2; 11-17 w3; 18-24 w4; 25-31 w5"},
+        {2027, &kContinued, 2, "1-7 w6; 8-14 w7 s1/1; 15-21 w8 s2/2; 22-28 w9 s3/1"},
+        {2027, &kContinued, 5,
+         "1-2 w18 s12/2; 3-9 w19 s13/1; 10-16 w20 s14/2; 17-23 w21 s15/1; 24-30 w22 s16/2; 31-31 w23 s17/1"},
+        {2027, &kContinued, 6, "1-6 w23 s17/1; 7-13 w24 s18/2; 14-20 w25; 21-27 w26; 28-30 w27"},
+        {2027, &kContinued, 12,
+         "1-5 w49 s14/2; 6-12 w50 s15/1; 13-19 w51 s16/2; 20-26 w52 s17/1; 27-31 w53 s18/2"},
+        {2027, &kMidweek, 2, "1-7 w6; 8-14 w7 s1/2; 15-21 w8 s2/1; 22-28 w9 s3/2"},
+        {2027, &kTakenOver, 1, "1-3 w1 s18/2; 4-10 w2 s1/2; 11-17 w3 s2/1; 18-24 w4 s3/2; 25-31 w5 s4/1"},
+        {2024, &kTakenOver, 1, "1-7 w1 s19/1; 8-14 w2 s2/1; 15-21 w3 s3/2; 22-28 w4 s4/1; 29-31 w5 s5/2"},
+    };
+    for (const auto& row : rows) {
+        Build(row.year, row.settings->first, row.settings->second);
+        const TBuiltYear built{row.year, row.settings->first, row.settings->second};
+        EXPECT_EQ(ColumnsText(ShownMonthColumns(state.ArrYear, built, row.month)), row.text)
+            << row.settings->name << " " << row.year << "-" << row.month;
+    }
+}
+
+// The grid's header and the status line never disagree: a column tells what
+// the line tells of its first numbered day, and the columns hold every day
+// of the month once.
+TEST_F(StatusTest, WeekColumnsTellTheStatusLinesNumbers)
+{
+    const std::string outside = " — вне семестра";
+    for (const Settings* s : {&kDefaults, &kSpringOnly, &kContinued, &kMidweek, &kTakenOver}) {
+        for (int32_t year : {2012, 2024, 2027, 2100}) {
+            Build(year, s->first, s->second);
+            const TBuiltYear built{year, s->first, s->second};
+            for (int32_t m = 1; m <= 12; ++m) {
+                int32_t next = 1;
+                for (const TWeekColumn& c : ShownMonthColumns(state.ArrYear, built, m)) {
+                    ASSERT_EQ(c.FirstDay, next) << s->name << " " << year << "-" << m;
+                    next = c.LastDay + 1;
+                    // the line of the first numbered day, else of the first day
+                    std::string told;
+                    for (int32_t d = c.FirstDay; d <= c.LastDay; ++d) {
+                        const std::string line = DayStatusLine(state.ArrYear, built, year, m, d, {});
+                        const bool numbered = line.find(outside) == std::string::npos;
+                        if (told.empty() || numbered)
+                            told = line;
+                        if (numbered)
+                            break;
+                    }
+                    std::string numbers = outside;
+                    if (c.SemWeek > 0)
+                        numbers = ": неделя " + std::to_string(c.SemWeek) + ", учебная неделя " +
+                                  std::to_string(c.StudyWeek);
+                    numbers += ", неделя года " + std::to_string(c.WeekOfYear);
+                    ASSERT_TRUE(told.ends_with(numbers)) << s->name << ": " << told << " / " << numbers;
+                }
+                ASSERT_EQ(next, DaysInMonth(year, m) + 1) << s->name << " " << year << "-" << m;
+            }
+        }
+    }
+}
+
+// Without a built year the columns are the model's own, so January loses the
+// continued semester; a month the model does not hold has none.
+TEST_F(StatusTest, WeekColumnsWithoutABuiltYearOrMonth)
+{
+    Build(2027, kContinued.first, kContinued.second);
+    const TBuiltYear built{2027, kContinued.first, kContinued.second};
+    EXPECT_EQ(ColumnsText(ShownMonthColumns(state.ArrYear, TBuiltYear{}, 1)),
+              "1-3 w1; 4-10 w2; 11-17 w3; 18-24 w4; 25-31 w5");
+    for (int32_t m = 1; m <= 12; ++m) {
+        const std::string own = ColumnsText(MonthColumns(state.ArrYear, m));
+        EXPECT_EQ(ColumnsText(ShownMonthColumns(state.ArrYear, TBuiltYear{}, m)), own) << m;
+        if (m > 1)  // only January continues a semester
+            EXPECT_EQ(ColumnsText(ShownMonthColumns(state.ArrYear, built, m)), own) << m;
+    }
+    for (int32_t month : {-1, 0, 13})
+        EXPECT_EQ(ShownMonthColumns(state.ArrYear, built, month).Count, 0) << month;
+    EXPECT_EQ(ShownMonthColumns(TArrYear{}, built, 1).Count, 0);
 }
 
 TEST(CellText, DayNumberWithOrWithoutMarker)
